Level tables with one or two resolution columns get box outlines as if their boxes always lay along x or in x and y. Boxes lying flat in x-z or y-z, or lines along y or z, should also get their real outline, without changing the edge count.

build() sets edgesPerBox from the number of resolution columns alone, so a table with x and z steps gets 4 just as one with x and y steps does. boxEdge() then returns edges[k % edgesPerBox], which is always a prefix of the twelve-edge list. The first four entries are the rectangle in x and y at z1, and the first entry is the line along x. A box that is flat in y or x but extends along z therefore loses its z extent, and some of its edges collapse to points.

Take a box with x from 0 to 2, y at 0 and z from 0 to 1, in a table with two resolution columns. Today edges 0 and 3 both run from (0,0,0) to (2,0,0), while edges 1 and 2 have zero length. With the right selection, edge 1 runs from (0,0,0) to (0,0,1), edge 2 from (2,0,0) to (2,0,1), and edge 3 from (0,0,1) to (2,0,1). With one resolution column, a box at x 0 and y 0 with z from 0 to 5 gives a single point today, and should give the line up to (0,0,5).

The twelve entries already contain the segments I need, so I only choose different indices: 0, 4, 5, 8 for x-z and 1, 4, 6, 9 for y-z, in the same order of sides as the existing rectangle. I decide from each box's own extents. Remembering which resolution columns exist would need another member in the class, and a step size of zero in the level cannot tell a missing column from a zero value. edgesPerBox stays as it is, because the plot converter sizes its outlines from boxEdgeCount().

Four-edge boxes without z extent keep the current indices, and so do those that extend along all three axes, since four edges cannot outline a solid anyway. A single-edge box with x extent keeps entry 0, and twelve-edge boxes are unaffected. The comment in build() that calls these counts prefixes becomes false and has to change too. Tests should pin down all four edges of an x-z and a y-z box, the single edge along y and along z, and an x-y box whose edges keep their order.

@@ -235,8 +235,8 @@
     const int32_t resolutionColumns[3] = {t->columnOf(486), t->columnOf(487), t->columnOf(488)};
     for (int32_t c : resolutionColumns)
         resolutionAxes += c >= 0 ? 1 : 0;
-    // These are prefixes of the edge list in boxEdge(): twelve edges for a solid box, the first
-    // four for a rectangle in x and y, and the first one for a line along x.
+    // The number of edges that outline a box: twelve for a solid box, four for a rectangle and one
+    // for a line. Which four, or which one, boxEdge() decides from the extents of each box.
     edgesPerBox = resolutionAxes == 3 ? 12 : resolutionAxes == 2 ? 4 : resolutionAxes == 1 ? 1 : 0;
 
     bool reported = false, levelLimitReported = false, boxLimitReported = false;
@@ -360,12 +360,24 @@
     // With four edges per box, k = 6 is edge 2 of box 1.
     const KDBMultilevelBox& b = l->boxes[size_t(k / edgesPerBox)];
     const double x1 = b.xmin, y1 = b.ymin, z1 = b.zmin, x2 = b.xmax, y2 = b.ymax, z2 = b.zmax;
+    const bool alongX = x2 > x1, alongY = y2 > y1, alongZ = z2 > z1;
     const KDBSegment edges[12] = {
         {x1, y1, z1, x2, y1, z1}, {x1, y1, z1, x1, y2, z1}, {x2, y1, z1, x2, y2, z1}, {x1, y2, z1, x2, y2, z1},
         {x1, y1, z1, x1, y1, z2}, {x2, y1, z1, x2, y1, z2}, {x1, y2, z1, x1, y2, z2}, {x2, y2, z1, x2, y2, z2},
         {x1, y1, z2, x2, y1, z2}, {x1, y1, z2, x1, y2, z2}, {x2, y1, z2, x2, y2, z2}, {x1, y2, z2, x2, y2, z2},
     };
-    return edges[k % edgesPerBox];
+    int32_t e = k % edgesPerBox;
+    if (edgesPerBox == 4 && alongZ && !(alongX && alongY)) {
+        // The first four edges are the rectangle in x and y; a box that is flat on one of these
+        // axes and extends along z has its rectangle in another plane.
+        static const int32_t edgesXZ[4] = {0, 4, 5, 8};
+        static const int32_t edgesYZ[4] = {1, 4, 6, 9};
+        e = alongX ? edgesXZ[e] : edgesYZ[e];
+    } else if (edgesPerBox == 1 && !alongX) {
+        // A line along y or z; a box without any extent keeps the first edge.
+        e = alongY ? 1 : alongZ ? 4 : 0;
+    }
+    return edges[e];
 }
 
 KDBSegment KDBMultilevelBoxResolutions::gridSegment(int32_t position, int32_t k) const
